The tests that send into the Word stand-in begin with an empty document, or with one that closing Word or opening a new document has emptied. A user usually sends a verse into a text already being written. Please cover that: a verse and a part sent at an insertion point inside existing text, two sends in a row into one document, and a refused send into a document that holds text. The existing text must keep its bold state and size, and the document check should also confirm where the insertion point stands after sending, because the user goes on typing there.

The check at the centre of these tests is `expectDocument`. It takes a list of stretches, joins their texts into `expected` and asserts that `standin->text()` equals that string. The list therefore has to describe the whole document, and the callers pass only what Versend typed. That is fine as long as the document is empty before the send, but it gives no convenient way to say that some text was there first and must survive.

The ordinary use of the program is different. Someone is writing in Word, the insertion point stands somewhere in a sentence, and the verse is sent there. Two things matter in that situation: the pieces land at the point in the right order, and the words on either side keep their look. The send changes size and toggles bold several times, so this is where formatting could plausibly leak into its surroundings.

The present check also ignores the insertion point. Suppose a send typed all its text correctly and then left the selection at the start of the document. `standin->text()` would still equal `expected`, so the text assertion would pass, while the user's next keystroke would land before the opening bracket. The stand-in already reports its selection through `StandinProcess::selection()`, as a pair of start and end in characters, so this costs one more comparison.

I want the description of the surrounding text to be separate from the description of what was sent. A small struct, `Surroundings`, holds one `Stretch` before the point and one after it. `expectDocument` takes it as a second parameter that defaults to two empty stretches. The existing calls then keep their form and compare the same text as before, and they gain the insertion point check without being touched.

The alternative is to let each new test build the complete list itself, with the old text as first and last entries. That would work for text, bold and size, but the function could not tell where the sent part ends, so it could not work out the expected insertion point. Passing an index for it would push arithmetic into each test. With the two sides named, the function takes the length of `expected` just before it appends the text after the point, and that length is the position.

For the set-up, `setContent` accepts a text and an insertion point, which is exactly what is needed. The helper `openTextAroundPoint` writes "قبل " and "بعد" as one text and puts the point at 4, the length of the first. I could write down the stand-in's default size as a number for these stretches, but the tests do not care what that default is. They care that it does not change. So the helper reads the format of the first run right after filling the document, and uses its `bold` and `sizeBi` for both sides.

The refused send makes a good worked example, since nothing is typed. The document holds 7 code units and the point is at 4. Under the present lines, an empty list gives an empty `expected`, and the assertion fails against the 7 units that are rightly there. Under the new lines, `expectDocument({}, around)` joins the two sides into the same 7 units and expects the selection to be the pair 4, 4. It then goes on to the per-character comparison with the two sides included.

With an empty document the default applies. For a whole-verse send the first stretch is empty, the sent stretches follow and the last stretch is empty, so `expected` is the same string as today. The expected point is its full length. The recording backend's rule is that typing leaves the insertion point after the text, and the sending tests describe a send whose last operation types a single space. The point should therefore stand right behind that space. Empty stretches contribute no characters, so their size of zero is never compared with anything.

The two sends in a row deserve their own test because bold is a toggle. If a send left bold switched on, the next one would switch it off for its verse and on for its brackets. The part test on its own starts from an untouched document and cannot show that. Sending a whole verse and then a part, and comparing the document with both lists joined, pins down that the second send starts from a clean state and follows the first directly. I also expect `factoryCalls` to be 1 there, because the window keeps its connection between sends.

For the document that refuses changes, I add a separate test and leave the existing one alone. The text has to be set before `setEditable(false)`, so that the set-up does not depend on how a locked stand-in treats it. After the first press I expect the not-editable message, the old text unchanged and the point where it was. After `setEditable(true)` the same verse goes in between the two sides, and the number of messages stays at one.

There are limits I keep on purpose. The surrounding text is a single paragraph, because the comment on `expectDocument` speaks of one paragraph and paragraph marks would raise a different question. I also do not send over a selected stretch: `setContent` only places an insertion point, so that case would need another way to make a selection. The positions are UTF-16 code units on both sides, which fits `QString::size()` and the length of `expected`; the cast to `long` only matches the type that `selection()` returns.

Only the tests change, and each new expectation rests on behaviour that the stand-in's interface already states. What they should catch from now on is sent text that lands in the wrong place, neighbouring words that take over bold or the verse size, a second send that inherits the state of the first, and a caret left anywhere but right after the citation's closing space.

@@ -24,6 +24,12 @@
     QString text;
     bool bold;
     float size;
+};
+
+// The text that stood in the document before a send, on both sides of the insertion point.
+struct Surroundings {
+    Stretch before;
+    Stretch after;
 };
 
 const QString kBismillah = QStringLiteral("بِسْمِ اللَّهِ الرَّحْمَٰنِ الرَّحِيمِ");
@@ -45,11 +51,18 @@
         apartment.reset();
     }
 
-    // The document's characters, stretch by stretch: text, bold and size; one paragraph.
-    void expectDocument(const std::vector<Stretch>& stretches) {
+    // The document's characters, stretch by stretch: text, bold and size; one paragraph. What was
+    // sent stands between the two sides of `around`, with the insertion point right after it.
+    void expectDocument(const std::vector<Stretch>& sent, const Surroundings& around = {}) {
+        std::vector<Stretch> stretches{around.before};
+        stretches.insert(stretches.end(), sent.begin(), sent.end());
         std::u16string expected;
         for (const auto& stretch : stretches) expected += u(stretch.text);
+        const long point = static_cast<long>(expected.size());
+        stretches.push_back(around.after);
+        expected += u(around.after.text);
         ASSERT_EQ(standin->text(), expected);
+        EXPECT_EQ(standin->selection(), std::make_pair(point, point));
         std::vector<word::recording::Char> chars;
         for (const auto& run : standin->runs())
             for (char16_t c : run.text) chars.push_back({c, run.format});
@@ -111,6 +124,16 @@
                 {QStringLiteral(" "), false, 16}};
     }
 
+    // Fills the document with a text and puts the insertion point inside it; returns the text's two
+    // sides with the look they have before anything is sent.
+    Surroundings openTextAroundPoint() {
+        const QString before = QStringLiteral("قبل ");
+        const QString after = QStringLiteral("بعد");
+        standin->setContent(u(before + after), static_cast<long>(before.size()));
+        const auto format = standin->runs().at(0).format;
+        return {{before, format.bold, format.sizeBi}, {after, format.bold, format.sizeBi}};
+    }
+
     std::unique_ptr<word::com::Apartment> apartment;  // this thread's, as Versend.exe's window has one
     std::unique_ptr<StandinProcess> standin;
     int waits = 0;
@@ -133,6 +156,23 @@
     markPartOfVerse1();
     form->cmdcreate.click();
     expectDocument(sentPartOfVerse1());
+}
+
+TEST_F(WordSendTest, AVerseSentInsideATextStandsAtTheInsertionPointAndTheTextKeepsItsLook) {
+    const Surroundings around = openTextAroundPoint();
+    const QString verse = QStringLiteral("نَصٌّ");
+    setVerse(verse, 1, QStringLiteral("2"));
+    form->cmdcreate.click();
+    expectDocument(sentVerse(verse), around);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(WordSendTest, APartSentInsideATextStandsAtTheInsertionPointAndTheTextKeepsItsLook) {
+    const Surroundings around = openTextAroundPoint();
+    markPartOfVerse1();
+    form->cmdcreate.click();
+    expectDocument(sentPartOfVerse1(), around);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(WordSendTest, Verse282ArrivesWithBothHalvesJoined) {
@@ -161,6 +201,19 @@
                     {u'{' + q(citationName(2)) + QStringLiteral("}."), false, 11},
                     {QStringLiteral(" "), false, 18}});
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(WordSendTest, APartSentAfterAVerseFollowsItInTheSameDocument) {
+    const QString verse = QStringLiteral("نَصٌّ");
+    setVerse(verse, 1, QStringLiteral("2"));
+    form->cmdcreate.click();
+    markPartOfVerse1();
+    form->cmdcreate.click();
+    std::vector<Stretch> both = sentVerse(verse);
+    for (const auto& stretch : sentPartOfVerse1()) both.push_back(stretch);
+    expectDocument(both);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(factoryCalls, 1);
 }
 
 TEST_F(WordSendTest, NoDocumentGivesTheMessageAndTheNextSendWorksOnceOneIsOpen) {
@@ -281,5 +334,21 @@
     expectDocument(sentVerse(verse));
 }
 
+TEST_F(WordSendTest, ATextThatRefusesChangesStaysAsItWasAndTakesTheVerseOnceItCanBeEdited) {
+    const Surroundings around = openTextAroundPoint();
+    const QString verse = QStringLiteral("نَصٌّ");
+    setVerse(verse, 1, QStringLiteral("2"));
+    standin->setEditable(false);
+    form->cmdcreate.click();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, kDocumentNotEditable);
+    expectDocument({}, around);
+
+    standin->setEditable(true);
+    form->cmdcreate.click();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    expectDocument(sentVerse(verse), around);
+}
+
 }  // namespace
 }  // namespace versend::testing
